When a practice run is heard again, `RunReplay` says nothing about what it does. `play()` returns false both when there is no sound and when there is nothing to play, and a replay that gives way to the transport, skips columns on the score or is cut short leaves no trace. We want the log to give the reason for each refusal and to report a recording without a sample rate, both by default. Details of scaling, starting, cursor following and stopping should be available on request but silent otherwise. What is played and shown must stay the same.

`RunReplay::play` has two refusals that look identical from outside. One is `soundAvailable()` being false, the other is `strikes.isEmpty()` after the recording has been turned into strikes. Both return false without a word. The header documents that false covers both cases, so the return value is right, but somebody wondering why a run cannot be heard again has nothing to start from.

The second refusal hides a further distinction. The strikes depend on the recording and also on the bells that the loaded score gives each column, through `commonScoreLine`. That function returns an empty text past the end of the score, and a line of at most one character sounds nothing. An empty recording and a full recording held against the wrong score therefore probably end at the same `return false`. I want the message to separate them, so it states the mode, the number of columns and strikes, the practised bells, and how many columns have no text in the loaded score.

Take a recording with three columns, no learner's strikes, and a loaded score that has no text for any of the three. Today `play` returns false and nothing is logged. With the change it still returns false, and the log says that there is nothing to play from 3 columns, 3 of them without text in the loaded score, and 0 strikes. For an empty recording the same message shows 0 columns, so the two causes can be told apart at a glance.

The sample rate is the other silent decision in `play`. `onThisRate` scales frames only when `recording.sampleRate` is positive and otherwise passes them through untouched. With a recording at 44100 and an engine at 48000, frame 44100 becomes 48000; with a rate of 0 it stays 44100, and the run may sound at the wrong speed. I report the missing rate by default, because it points to a damaged or incomplete recording. An ordinary conversion between two known rates is only a detail.

In `follow`, the loop consumes every column whose frame has passed, but only the last one reaches `showPlace`. That is the right behaviour for a cursor that is behind, yet it means skipped columns are invisible. Suppose `m_nextPlace` is 0, the columns lie at frames 0, 4800 and 9600, and `now` is 9700. The cursor jumps straight to the third column, both before and after the change. The new message adds that 2 columns were passed over and that the shown one is 100 frames late, which probably means the main thread was stalled. When exactly one column is due, the difference is 1 and nothing is written, so normal following does not fill the log.

The early exit in `follow` needs its own message, because `stop()` cannot know why it was called. The message in `stop()` gives the position: frames since the start, strikes handed out of the total, and columns passed. I write it inside the existing condition, so a `stop()` with nothing under way stays quiet, including the one at the top of every `play`. If a replay is stopped during the scheduling lead, the frame count is negative, and that is accurate, since the first strike has not been due yet.

For the mechanism I use a Qt logging category, since the class is already built on Qt and a category can be switched on by rule without rebuilding. Its default level is info: refusals and the missing rate appear, while the debug messages stay off. I considered warnings for the refusals, but false is a documented answer of `play` and not a fault. I also considered `showStatusMessage` on the host, but that speaks to the ringer, and these details are meant for whoever is diagnosing the program.

The diagnostics must not disturb the timing. In `stop()` I read the frame clock once and withdraw the bells before writing anything, so the message cannot delay the withdrawal. The starting message comes before `m_host.stop()` and the start of the player, so it does not sit between the two. Counting the columns without text walks the whole recording, so I do it in a lambda called from the message itself; Qt does not evaluate the streamed arguments when the level is disabled.

A test can install a message handler and pin down that the two refusals give different texts while `play` still returns false. It should also check that a recording with rate 0 is reported and that a plain replay at the engine's rate writes nothing by default. With debug output enabled, a fake host whose clock jumps over several columns should give one message with the right count, and `showPlace` should still be called once with the last column due.

@@ -2,6 +2,22 @@
 
 #include "playback/ColumnStrikes.h"
 #include "practice/PracticeHost.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Refusals are told by default; the course of a replay only when the
+// category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcRunReplay, "practice.replay", QtInfoMsg)
+
+const char* modeName(ReplayMode mode) {
+    return mode == ReplayMode::AsWritten ? "as written" : "as rung";
+}
+
+} // namespace
 
 RunReplay::RunReplay(PracticeHost& host, QObject* parent)
     : QObject(parent), m_host(host),
@@ -16,18 +32,27 @@
 void RunReplay::follow() {
     // Play pressed meanwhile: the ringing sounds, not the run.
     if (m_host.isPlaying()) {
+        qCDebug(lcRunReplay) << "The transport plays: the replay gives way";
         stop();
         return;
     }
     const std::int64_t now = m_host.audioFrameClock() - m_start;
+    const int firstDue = m_nextPlace;
     int column = -1;
     while (m_nextPlace < m_places.size() && m_places[m_nextPlace].frame <= now) {
         column = m_places[m_nextPlace++].column;
+    }
+    // Only the last column due is shown.
+    if (m_nextPlace - firstDue > 1) {
+        qCDebug(lcRunReplay) << "The cursor passed over" << m_nextPlace - firstDue - 1
+                             << "columns and shows column" << column << "late by"
+                             << now - m_places[m_nextPlace - 1].frame << "frames";
     }
     if (column >= 0) {
         m_host.showPlace(column);
     }
     if (m_nextPlace >= m_places.size()) {
+        qCDebug(lcRunReplay) << "The cursor is done with" << m_places.size() << "columns at frame" << now;
         m_follow.stop();
     }
 }
@@ -35,6 +60,7 @@
 bool RunReplay::play(const RunRecording& recording, ReplayMode mode) {
     stop();
     if (!m_host.soundAvailable()) {
+        qCInfo(lcRunReplay) << "No replay: the program runs without sound";
         return false;
     }
     const auto bellsOf = [this](int column) {
@@ -48,6 +74,13 @@
     const auto onThisRate = [&](std::int64_t frames) {
         return recording.sampleRate > 0 ? frames * m_host.audioSampleRate() / recording.sampleRate : frames;
     };
+    if (recording.sampleRate <= 0) {
+        qCInfo(lcRunReplay) << "The recording has no sample rate: its frames are taken unscaled at"
+                            << m_host.audioSampleRate();
+    } else if (recording.sampleRate != m_host.audioSampleRate()) {
+        qCDebug(lcRunReplay) << "The recording is scaled from rate" << recording.sampleRate << "to"
+                             << m_host.audioSampleRate();
+    }
     for (StrikePlayer::Strike& strike : strikes) {
         strike.offset = onThisRate(strike.offset);
     }
@@ -56,9 +89,23 @@
         m_places << RunRecording::Column{column.column, onThisRate(column.frame - origin)};
     }
     m_nextPlace = 0;
+    // Columns the loaded score has no text for: they strike no bell.
+    const auto blankColumns = [&] {
+        return std::count_if(recording.columns.cbegin(), recording.columns.cend(),
+                             [this](const RunRecording::Column& column) {
+                                 return m_host.commonScoreLine(column.column).isEmpty();
+                             });
+    };
     if (strikes.isEmpty()) {
+        qCInfo(lcRunReplay) << "No replay: nothing to play" << modeName(mode) << "from"
+                            << recording.columns.size() << "columns," << blankColumns()
+                            << "of them without text in the loaded score, and" << recording.strikes.size()
+                            << "strikes of the practised bells" << recording.bells;
         return false;
     }
+    qCDebug(lcRunReplay) << "Replay" << modeName(mode) << "with" << strikes.size() << "strikes and"
+                         << m_places.size() << "columns," << blankColumns()
+                         << "of them without text in the loaded score";
     // The ringing would sound through the run.
     m_host.stop();
     m_player.setStrikes(strikes);
@@ -72,7 +119,11 @@
     // The strikes are handed ahead of their frames: those not begun are
     // taken back, also after the last was handed, while the cursor still follows.
     if (m_player.isPlaying() || m_follow.isActive()) {
-        m_host.withdrawPlayedBells(m_host.audioFrameClock());
+        const std::int64_t now = m_host.audioFrameClock();
+        m_host.withdrawPlayedBells(now);
+        qCDebug(lcRunReplay) << "Replay stopped" << now - m_start << "frames from its start with"
+                             << m_player.handed() << "of" << m_player.strikes().size() << "strikes handed and"
+                             << m_nextPlace << "of" << m_places.size() << "columns passed";
     }
     m_follow.stop();
     if (m_player.isPlaying()) {
